When one of the init object's start-up tests fails, the output says little about why. A missing log stream, application object or numeric locale shows up only as a bare pointer or string mismatch. Failures in those checks should report the state that decides them: the application object and its platform, the relevant environment variables, the log channels and the settings file. A scratch settings folder or file that cannot be written should fail at that point. A passing run should also say when the application checks or the C.UTF-8 setting were left out. No existing check may be weakened.

These tests start a real process-wide environment: a settings folder, a logger registry, a GUI application object and the C locale. Their results therefore depend on the machine as well as on the code. The present assertions compare pointers with `nullptr` and stop there, so a failure on a build machine without a display gives me almost nothing to work with.

The log channel is the clearest case. The test writes `log/prst` with the value `Presets`, asks for the cell of code `0x70727374`, and later runs `ASSERT_NE(*cell, nullptr)`. If the stream is missing, the output shows only that `*cell` is null. The settings file may have been unwritable, the channel may have been dropped, or its name may have been derived differently, and the output looks the same each time.

With the new message, the same failure reads `log channels: prst=off; settings in` followed by the file path. `channelText` turns the code's bytes into `prst`, so I can compare the channel name directly with the settings key. If the channel is missing from the list, the registry hand-over is the suspect. If it is listed as off, the settings lookup is the suspect.

The settings write deserves a check of its own, because today nothing looks at its outcome. `QSettings` writes when the scoped object is destroyed, and an error there stays silent until the stream check much later. I call `sync()` inside the scope and assert that `status()` is `NoError`, with the file name in the message. I also assert that the `QTemporaryDir` is valid before its path is used. Both conditions must already hold for the later stream check to mean anything, so they only move the failure to its cause.

For the application object, the useful facts are its class, the Qt platform it runs on, and the display variables. An application on a machine without a display is expected to be headless, so a failure report should show which platform was actually chosen. In such a run the text could be `kxApplication on platform "offscreen" (DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset)`. The variables are read when the message is built, so if start-up itself sets the platform variable, the message shows that later value.

The same description works when no application exists, because it then says so and still lists the variables. It also serves the opposite checks, where `instance()` must be null. If an application survives `init.reset()`, the present output is an address. The new output gives the class name, which tells me whether the toolkit's own object leaked or something else created a plain `QApplication`.

The numeric locale check needs some care. The test sets `LC_NUMERIC` to `C.UTF-8`, calls `ensureApplication`, and then unsets the variable before comparing. A description taken at the comparison would always report the variable as unset. I therefore take the text just before `ensureApplication`, while the test's value is in place. It includes `LC_ALL`, which takes precedence over `LC_NUMERIC`, and `LANG`, which applies when neither is set.

Some runs also pass with less coverage than they appear to have. If the process already has an application object, the first test skips the checks on making and deleting it without a word. If the machine has no `C.UTF-8` locale, `otherNumeric` is false and the toolkit starts with whatever the environment holds. Neither should be a failure, but someone reading a green log should be able to see it, so each case prints one line with the test's name.

I considered `GTEST_SKIP` for the first of these cases, as the second test does. That would be wrong here, because the first test still has valid checks on the settings, the logging and the plug-in description after that block. `RecordProperty` would also carry the information, but it goes into the XML report and not the console. A line on standard output is enough, and it cannot disturb the stderr capture around the log write.

I also considered `SCOPED_TRACE` at the top of each test. It would build its text once, before the application or the streams exist, and would then attach stale facts to every later failure. A message streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs nothing in a passing run. The locale text is the deliberate exception, since the state it describes is gone by the time of its check.

The line written through the cell is compared with `[Presets] loaded Default` and a line end. If that comparison fails, the channel description is helpful again, because it shows the stream's prefix and whether the stream is muted. A muted stream would yield an empty capture, which today looks like a lost write. The helper lists any other kind of stream simply as on, so it makes no assumption about what the registry creates.

In the second test, the result of `dynamic_cast` on `older.get()` is dereferenced at once. If the factory returned an object of another type, the test program would crash there instead of reporting a failure. I store the pointer and assert it before `ensureApplication` is called, so that case ends as an ordinary failure. The skip message gains the description of the application already present, which helps when the skip is unexpected.

There is no separate test to write, since the file is itself the test, but a few properties have to hold. Every existing comparison keeps its operands and expected value, and the new assertions cover only the scratch folder, the settings write and the type of the older init object. The helpers must cope with a missing registry, a null stream and a missing application, because those are exactly the states they describe. After `init.reset()` the description goes through the global registry and never through `cell`, which may no longer be valid by then.

@@ -17,18 +17,73 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using InitFactory = LumoraInitFactory;
 using PluginFactory = LumoraPluginFactory;
 
+namespace {
+
+// "NAME=value" for each variable, "NAME unset" for one the environment does not have.
+std::string describeEnvironment(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        text += (text.empty() ? "" : ", ") + std::string(name);
+        text += value ? "=" + std::string(value) : std::string(" unset");
+    }
+    return text;
+}
+
+// The process's application object with its platform, and the display variables as they stand.
+std::string describeApplication() {
+    const std::string display = describeEnvironment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return "no application object (" + display + ")";
+    return std::string(app->metaObject()->className()) + " on platform \"" +
+           QGuiApplication::platformName().toStdString() + "\" (" + display + ")";
+}
+
+// The registered log channels, each with its stream's prefix, "on" for another stream or "off".
+std::string describeLogChannels() {
+    const orb::LoggerRegistry* registry = orb::LoggerRegistry::global();
+    if (!registry)
+        return "no logger registry";
+    std::string text = "log channels:";
+    for (const auto& [code, cell] : registry->channels()) {
+        const auto* console = dynamic_cast<const orb::ConsoleOutputStream*>(*cell);
+        text += " " + orb::LoggerRegistry::channelText(code) + "=";
+        text += console ? "\"" + console->prefix() + "\"" : std::string(*cell ? "on" : "off");
+        if (console && console->muted)
+            text += " (muted)";
+    }
+    return text;
+}
+
+// Says in the test log what a passing run did not cover.
+void noteLeftOut(const std::string& what) {
+    std::cout << "[   NOTE   ] " << testing::UnitTest::GetInstance()->current_test_info()->name()
+              << " left out " << what << std::endl;
+}
+
+} // namespace
+
 TEST(LumoraInitObject, CreatedByNameItDescribesThePluginAndSwitchesLoggingOn) {
     // The settings live in a scratch folder; one channel is switched on before start-up.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    std::string settingsFile;
     {
         QSettings s(QSettings::UserScope, "Orbisonic", "LumoraMax");
         s.setValue("log/prst", "Presets");
+        s.sync();
+        settingsFile = s.fileName().toStdString();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "cannot write " << settingsFile;
     }
     orb::IDebugStream** cell = orb::LoggerRegistry::global()->streamSlot(0x70727374); // "prst"
 
@@ -47,19 +102,25 @@
     // The toolkit takes the process's locale from the environment when it starts; numbers keep
     // the "C" notation the host chose (a user's LC_NUMERIC could ask for decimal commas).
     if (!hadApplication) {
-        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr) << describeApplication();
         std::setlocale(LC_NUMERIC, "C");
         const bool otherNumeric = std::setlocale(LC_NUMERIC, "C.UTF-8") != nullptr;
         std::setlocale(LC_NUMERIC, "C");
         if (otherNumeric)
             setenv("LC_NUMERIC", "C.UTF-8", 1);
+        else
+            noteLeftOut("LC_NUMERIC=C.UTF-8, a locale this machine does not have");
+        // Taken while the test's LC_NUMERIC is in place.
+        const std::string localeEnvironment = describeEnvironment({"LC_ALL", "LC_NUMERIC", "LANG"});
         LumoraInitObject::ensureApplication();
         unsetenv("LC_NUMERIC");
-        EXPECT_NE(lumoraInit->application(), nullptr);
-        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_NE(lumoraInit->application(), nullptr) << describeApplication();
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << localeEnvironment;
+    } else {
+        noteLeftOut("making and deleting the application object; there already is " + describeApplication());
     }
-    ASSERT_NE(QCoreApplication::instance(), nullptr);
-    EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    ASSERT_NE(QCoreApplication::instance(), nullptr) << describeApplication();
+    EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr) << describeApplication();
     QCoreApplication* const made = QCoreApplication::instance();
     LumoraInitObject::ensureApplication(); // one is kept
     EXPECT_EQ(QCoreApplication::instance(), made);
@@ -83,10 +144,10 @@
     EXPECT_STREQ(info->getProductNames(), "LumoraMax\nLmMx");
 
     // The channel registered before start-up got its stream from the settings.
-    ASSERT_NE(*cell, nullptr);
+    ASSERT_NE(*cell, nullptr) << describeLogChannels() << "; settings in " << settingsFile;
     testing::internal::CaptureStderr();
     (*cell)->write("loaded Default");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Presets] loaded Default\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Presets] loaded Default\n") << describeLogChannels();
 
     // The plug-in object is created by its own name.
     auto createPlugin = findFactory<PluginFactory>("ORBPluginInstance");
@@ -97,9 +158,9 @@
 
     init.reset(); // deletes the application object it made and the logger registry
     if (!hadApplication) {
-        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr) << describeApplication();
     }
-    EXPECT_EQ(orb::LoggerRegistry::global(), nullptr);
+    EXPECT_EQ(orb::LoggerRegistry::global(), nullptr) << describeLogChannels();
     new orb::LoggerRegistry(); // as at library load, for later tests
 }
 
@@ -107,18 +168,20 @@
 // object an editor needs, and owns it.
 TEST(LumoraInitObject, AnOlderInitObjectMakesTheApplicationWhenTheLatestIsGone) {
     if (QCoreApplication::instance())
-        GTEST_SKIP() << "the process already has an application object";
+        GTEST_SKIP() << "the process already has an application object: " << describeApplication();
     ensureLumoraFactoriesRegistered();
     auto create = findFactory<InitFactory>("ORBInitObject");
     ASSERT_NE(create, nullptr);
     std::unique_ptr<orbPlugin::CInitObject> older(create());
     std::unique_ptr<orbPlugin::CInitObject> later(create());
     later.reset();
+    auto* olderInit = dynamic_cast<LumoraInitObject*>(older.get());
+    ASSERT_NE(olderInit, nullptr);
     LumoraInitObject::ensureApplication();
-    ASSERT_NE(QCoreApplication::instance(), nullptr);
-    EXPECT_NE(dynamic_cast<LumoraInitObject*>(older.get())->application(), nullptr);
+    ASSERT_NE(QCoreApplication::instance(), nullptr) << describeApplication();
+    EXPECT_NE(olderInit->application(), nullptr) << describeApplication();
     older.reset();
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << describeApplication();
     if (!orb::LoggerRegistry::global())
         new orb::LoggerRegistry(); // as at library load, for later tests
 }
